When memory runs out while a full leaf of TPointsQuadTree is being pushed down, the tree is left damaged. Some points are stored both in the node and in one of its children, so GetRect can return an id twice. DeleteObject then misses points or leaves a second copy behind. A std::bad_alloc from AddObject or PushDown should leave the stored points as they were: each one stored once, still deletable, and matching ObjectsCount. A caller that catches the exception must be able to keep using the tree. Successful calls should give the same results as today.

PushDown copies the items of a childless node one at a time. For each item it picks child k from the cell bits, creates that child with QuadWalk::NewChild if it is missing, pushes the id and cell onto the child's list and increments the child's itemCount. Only after the loops does it free node->items and set node->itemCount to 0. Until then the node has children and still owns its complete item list.

Two calls inside that loop can throw std::bad_alloc: NewChild, when it needs a new block of siblings, and m_chunks.Push, when it needs a new chunk and the pool has to allocate a block. If Push throws, the loop is abandoned with childCount above zero, the original list still attached to the node, and some items already copied into children. Nothing undoes any of this.

That state breaks the rule the rest of the tree depends on, which the comments on AddObject and DeleteObject both state: items sit only in nodes without children. The rectangle walk tests a node's own items as well as those of its children, so a copied item is reported twice. A deletion follows the cell bits down while nodes have children, so it never looks at the list left behind in the inner node.

Take a tree with three levels and a capacity of 4, whose root holds ids 10, 11, 12 and 13 in cells (0, 0), (2, 0), (0, 1) and (3, 3). A fifth point triggers PushDown at depth 0, which splits on bit 1, so the ids belong to children 0, 1, 0 and 3. Suppose the chunk for id 11 cannot be allocated. Today the root ends with childCount 2 and itemCount 4, child 0 holds a copy of id 10, and child 1 is empty. A query over the whole area returns five ids although only four points are stored. Deleting id 10 removes the copy in child 0 and leaves the root's entry, while deleting id 11 reaches the empty child 1 and returns false.

The damage is also permanent. On the next pass AddObject sees a root with a non-zero childCount, skips the capacity check and walks past it, so the push-down is never retried. A caller that catches std::bad_alloc, frees some memory and carries on would therefore keep getting wrong answers until the tree is cleared.

The remedy I prefer is to do everything that can fail before the node changes. The items first go into four separate lists that no node refers to, and the children are made only once those lists are complete. A small class in the anonymous namespace, TSplitItems, owns the lists while they are being built. Its destructor returns to the pool whatever no child has taken, so the throwing path needs no code of its own in PushDown.

Creating the children comes after the sorting, and it can still throw, but only at a harmless moment. NewChild takes memory for all four siblings when the first of them is made, and it does so before it touches the node. If that allocation fails, the node still has no children and keeps its items, and TSplitItems frees the lists. Any later sibling is placed in the block already obtained, and handing a list over only moves a pointer and a count. Once the first child exists, nothing can throw any more.

I considered keeping the loop and catching the exception to roll back. That would mean emptying the children made so far, clearing their pointers, resetting childCount and returning the sibling block, all of which has to match what NewChild does internally. Removing each item from the node as soon as it is copied would avoid the duplicates, but an interrupted run would still leave items in a node with children, where a deletion cannot find them. Building the lists on the side avoids both problems.

With the same four points and the same failed allocation, the new code has id 10 in the list for child 0 when adding id 11 throws. The destructor frees that list, and the root still has childCount 0, itemCount 4 and its original chunks. A query over everything returns four ids, both deletions succeed, and a later AddObject that finds the root full tries the push-down again. When nothing fails, child 0 gets ids 10 and 12, child 1 gets 11 and child 3 gets 13, in the same order within each list as today.

The cost barely changes. Each item is still pushed once, the node's chunks are still freed only after everything is copied, and the extra state is four pointers and four counts on the stack. Children are now created in index order instead of in the order their first items appear, but the four siblings share one block, so each child keeps its usual place in it. The early return for null nodes, nodes with children and depths out of range is unaffected.

AddObject needs no new logic. Its final Push either stores the item or throws before the list changes, and the counts and the bounds are updated only afterwards. What may remain after a failed add is structure without any effect on the contents: a leaf that was completely pushed down, or a new empty node. I want the comments there to say so, and the one on DeleteObject to say that its assumption also holds after a push-down that threw.

A test should replace the global operator new with one that fails at a chosen allocation and repeat a long run of AddObject calls for each such point. Because the pools allocate whole blocks, the run has to be long enough to exhaust some of them during a push-down. After each caught std::bad_alloc, a query over the full limits should return every stored id exactly once, and ObjectsCount should match. Deleting each point should then return true and leave an empty result. A second run without failures should pin the contents and order of the children.

@@ -5,6 +5,7 @@
 #include "Math/Index/KrQuadWalk.h"
 
 #include <string>
+#include <utility>
 
 namespace kr {
 
@@ -22,6 +23,40 @@
     // is 0 and the y bit is 1, so the child is 2.
     return ((x >> bit) & 1) | (((y >> bit) & 1) << 1);
 }
+
+/// The items of one node sorted by child, in lists of their own until the children take them.
+/// Lists that no child took go back to the pool, so a push-down that throws leaves no copies.
+class TSplitItems {
+public:
+    using TCell = TPointsQuadTree::TCell;
+    using TNode = TPointsQuadTree::TNode;
+    using TObjectId = TPointsQuadTree::TObjectId;
+
+    explicit TSplitItems(TItemChunkPool<TCell>& chunks) noexcept : m_chunks(chunks) {}
+    ~TSplitItems() {
+        for (TPointsQuadTree::TItemChunk*& list : m_lists)
+            m_chunks.Free(list);
+    }
+    TSplitItems(const TSplitItems&) = delete;
+    TSplitItems& operator=(const TSplitItems&) = delete;
+
+    /// Copies an item to the list of child `k`. Throws std::bad_alloc when no chunk can be had.
+    void Add(unsigned k, TObjectId id, const TCell& cell) {
+        m_chunks.Push(m_lists[k], id, cell);
+        ++m_counts[k];
+    }
+    bool Has(unsigned k) const noexcept { return m_counts[k] != 0; }
+    /// Hands the list of child `k` to `child`, a new node without items.
+    void Give(unsigned k, TNode* child) noexcept {
+        child->items = std::exchange(m_lists[k], nullptr);
+        child->itemCount = std::exchange(m_counts[k], 0u);
+    }
+
+private:
+    TItemChunkPool<TCell>& m_chunks;
+    TPointsQuadTree::TItemChunk* m_lists[4] = {};
+    std::uint32_t m_counts[4] = {};
+};
 } // namespace
 
 // Each axis gets 2^(LevelsCount - 1) cells. Both checks run before any member changes, so a failed
@@ -67,26 +102,31 @@
 
 // Moves every item of a childless node into the child picked by its cell bit at this depth,
 // creating children as needed, and then frees the node's chunks. Depth 0 splits on bit m_levels -
-// 2, the top bit. The children are not checked against the capacity here; AddObject pushes them
-// down when it next passes through.
+// 2, the top bit. The items are copied to separate lists before the first child is made, so when
+// memory runs out the node stays childless and keeps its items. The children are not checked
+// against the capacity here; AddObject pushes them down when it next passes through.
 void TPointsQuadTree::PushDown(TNode* node, int depth) {
     if (!node || node->childCount != 0 || depth < 0 || depth >= m_levels - 1) return;
     const int bit = m_levels - 2 - depth;
+    TSplitItems split(m_chunks);
     for (const TItemChunk* c = node->items; c; c = c->next)
         for (std::uint32_t i = 0; i < c->count; ++i) {
             const TCell cell = c->Cells()[i];
-            const unsigned k = ChildOf(cell.x, cell.y, bit);
-            TNode* child = node->child[k] ? node->child[k] : QuadWalk::NewChild(m_quads, node, k);
-            m_chunks.Push(child->items, c->Ids()[i], cell);
-            ++child->itemCount;
+            split.Add(ChildOf(cell.x, cell.y, bit), c->Ids()[i], cell);
         }
+    // NewChild takes memory for all four siblings with the first one, before it changes the node.
+    // Once a child exists, nothing below can throw.
+    for (unsigned k = 0; k < 4; ++k)
+        if (split.Has(k)) split.Give(k, QuadWalk::NewChild(m_quads, node, k));
     m_chunks.Free(node->items);
     node->itemCount = 0;
 }
 
 // Descends along the point's cell bits and stops at the first childless node with room, or at the
 // bottom level. A full childless node is pushed down first, so items sit only in nodes without
-// children. With Capacity 0 every item ends at the bottom level.
+// children. With Capacity 0 every item ends at the bottom level. When memory runs out, the
+// std::bad_alloc leaves the stored items as they were; a leaf already pushed down or a new empty
+// node may remain.
 void TPointsQuadTree::AddObject(TObjectId id, const vec2d& point) {
     if (!TCellFrame::IsFinite(point)) Fail(kAddSignature, "Invalid argument Point");
     if (!m_root) Fail(kAddSignature, "The tree is not initialised");
@@ -100,15 +140,16 @@
         const unsigned c = ChildOf(x, y, m_levels - 2 - depth);
         node = node->child[c] ? node->child[c] : QuadWalk::NewChild(m_quads, node, c);
     }
+    // The last step that can throw: the counts and the bounds change only once the item is stored.
     m_chunks.Push(node->items, id, TCell{x, y});
     ++node->itemCount;
     ++m_count;
     m_frame.bounds.add(point);
 }
 
-// Items live only in childless nodes, so following the same cell bits down while nodes have
-// children reaches the only node that can hold this item. Only the first entry with a matching id
-// is removed, and emptied nodes are kept.
+// Items live only in childless nodes, even after a push-down that threw, so following the same
+// cell bits down while nodes have children reaches the only node that can hold this item. Only
+// the first entry with a matching id is removed, and emptied nodes are kept.
 bool TPointsQuadTree::DeleteObject(TObjectId id, const vec2d& point) noexcept {
     if (!m_root || !TCellFrame::IsFinite(point)) return false;
     const std::uint32_t x = m_frame.CellX(point.x), y = m_frame.CellY(point.y);
